The reassembly benchmark only times records that arrive in perfect order, each once and from a single stream. The image stream runs over UDP, where datagrams can be reordered or delivered twice, and a scanner can send more than one stream. We have no figures for those cases. Please add timings for a frame whose later records arrive backwards, for one with some records repeated, and for two streams mixed together. Show a matching least-cost baseline wherever the order or the amount of data differs. A run that loses frames must still fail, and today's benchmarks must keep their names and meaning.

The reassembly benchmark cuts one frame into records with `peer::frameRecords` and feeds them to `comm::FrameBuild` in exactly the order in which they were cut. The argument varies the size of a record, 60000 or 1400 bytes, and nothing else varies. So the figure describes a network that never reorders, never duplicates and carries one stream.

That is the easy case for `FrameBuild`. It keeps a map of the byte ranges that have arrived, and it feeds the checksum as the range starting at byte 0 grows, while those bytes are still in the cache. In order, the map probably holds one range that gets longer, and the hash keeps up with the copying. A change that made the map slow, or that hashed the whole frame again at the end, could leave today's numbers almost untouched.

Three arrivals exercise the rest. A reversed frame leaves a gap behind the first record until the very last one, so the checksum cannot advance in between. A repeated record has to be recognised and ignored, also when its frame has already been handed on. Two interleaved streams keep two frames open at the same time, so each record has to find its own frame.

I describe these with a small enum, `Arrival`, and let one function, `makePass`, build the record list before the timing starts. The peer tools already offer `repeatedEvery` and `interleaved`, so I use them for two of the cases. The timed loop then stays the same for all arrivals, and a difference between two figures comes from the records and not from different benchmark code.

For the reversed case I do not use the ready-made `reversed` helper, because it would put the first record at the end. That record is the only one with the frame tag, and `RecordHeader` has no field for a stream. A data record that comes before its tag probably has nowhere to go and would be dropped. I therefore reverse only the records from the second one on. With 60000-byte pieces the 307200-byte frame gives six records, and their offsets arrive as 0, 300000, 240000, 180000, 120000 and 60000.

For the repeats I take every fourth record. With six records that repeats the fourth one, and the larger piece size still has something to ignore; a step above six would leave its list unchanged. The first record, which starts the frame, is not repeated, so this case measures the handling of repeated data and not of repeated tags.

Frame ids need care. The present loop increments `frameId` once per pass and writes it into every header. If I fed it two interleaved frames, both would carry id 1 in the first pass, and their records could no longer be told apart. Instead I keep the ids from the stored records and add the number of ids that earlier passes used. The two frames are cut with ids 1 and 2, so the first pass sends 1 and 2 and the second sends 3 and 4. A pass of one frame still sends 1, then 2, then 3, exactly as now.

The second stream should not carry the same bytes as the first. If it did, a record copied into the wrong frame would leave the right bytes there and the checksum would still match. So `frame` takes a shift that is added to each byte. With a shift of 0 byte 0 is still 0 and byte 512 is still 1; with a shift of 1 they are 1 and 2. Since the shift is added modulo 256, each byte of the second frame differs from the byte at the same position in the first.

The check after the loop has to follow the number of frames. Today it demands one image per iteration, so ten iterations must give ten images. With two streams, ten iterations must give twenty, and a total of ten would mean that one stream was lost. I multiply the expected count by `pass.frames` and keep the error text. For the repeated case the expected count stays at one per pass, so a frame handed on a second time because of a repeat also makes the totals disagree.

The throughput needs the same factor. Two frames per pass are 614400 bytes, and counting 307200 would make the interleaved case look half as fast as it is. For the repeated case I count the bytes of the frame and leave the repeats out, because the useful output is one frame. The cost of ignoring the repeats then shows up as a lower rate, which is what I want to see.

The baseline cannot stay as it is either. It places each piece right behind the previous one with a running `offset`. Given the reversed records, it would put the 7200 bytes that belong at 300000 at position 60000 and hash a scrambled frame. I use `header.offset` instead, which says where the data goes inside the frame. For records in order both ways give the same positions, so the existing baseline still does the same copying.

Two streams also need two blocks in the baseline. I hold them in a `std::array` of two `DataBlock` objects and allocate only as many as the pass has frames. A `std::vector` would be shorter to write, but it would add a heap allocation to each iteration of a figure that is meant to be the least possible cost. The stored ids count from 1, so `header.frameId - 1` picks the block.

I do not give the repeated case a baseline of its own. The least work for it is to copy each piece once and hash the frame, and that is what the in-order baseline already measures. Copying the repeats as well would make the baseline do work that `FrameBuild` is supposed to avoid. A comment at the registration says which figure to compare it with.

`Reassembly` and `CopyAndHash` stay as functions taking only the state, with the same arguments, so their reported names do not change and older figures can still be compared. The new cases get names of their own beside them. What has to be pinned down is already part of the benchmark: each arrival, at both piece sizes, must hand on exactly its number of frames per pass, or the run reports an error.

@@ -1,5 +1,6 @@
-// Frame reassembly beside the least it can cost (copy the bytes, hash them), and the
-// command-1 round trip beside a bare TLS write and read of the same bytes.
+// Frame reassembly beside the least it can cost (copy the bytes, hash them), for records that
+// arrive in order, reversed, repeated or mixed with those of another stream, and the command-1
+// round trip beside a bare TLS write and read of the same bytes.
 
 #include "core/driver/socket/FrameBuild.h"
 #include "core/driver/socket/ReadWriteThen.h"
@@ -15,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,21 +33,63 @@
 // One byte for each of 640 by 480 points, 307200 bytes in all.
 constexpr std::size_t frameSize = 640 * 480;
 
-Bytes frame() {
+/// The bytes of one frame. Frames made with different shifts below 256 differ in every byte, so
+/// a record that ends up in the wrong one spoils its checksum.
+Bytes frame(std::size_t shift = 0) {
     Bytes bytes(frameSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The first term repeats every 256 bytes, and the second adds one for every 512, so
-        // neighbouring blocks differ: byte 0 is 0 and byte 512 is 1.
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+        // neighbouring blocks differ: without a shift byte 0 is 0 and byte 512 is 1.
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9) + shift);
     }
     return bytes;
 }
 
-void Reassembly(benchmark::State& state) {
+/// How the records of one pass follow each other.
+enum class Arrival {
+    inOrder,     ///< one frame, as it was cut
+    reversed,    ///< one frame, its first record in front and the others from last to second
+    repeated,    ///< one frame in order, every fourth record a second time
+    interleaved, ///< one frame from each of two streams, their records taking turns
+};
+
+/// What one timed pass delivers: the records in the order of their arrival and the number of
+/// frames they make up. The frame ids stored in the records count from 1.
+struct Pass {
+    static constexpr std::uint32_t maxFrames = 2;
+
+    std::vector<Bytes> records;
+    std::uint32_t frames = 1;
+};
+
+Pass makePass(std::size_t piece, Arrival arrival) {
+    Pass pass{peer::frameRecords({1, 0, frame(), piece}), 1};
+    switch (arrival) {
+    case Arrival::inOrder:
+        break;
+    case Arrival::reversed:
+        // Only the first record carries the tag, and a record header names no stream, so the
+        // first record has to stay in front of the others.
+        std::reverse(pass.records.begin() + 1, pass.records.end());
+        break;
+    case Arrival::repeated:
+        // Four is small enough to repeat a record even among the six that 60000 bytes give.
+        pass.records = peer::repeatedEvery(pass.records, 4);
+        break;
+    case Arrival::interleaved:
+        pass.records =
+            peer::interleaved(pass.records, peer::frameRecords({2, 1, frame(1), piece}));
+        pass.frames = 2;
+        break;
+    }
+    return pass;
+}
+
+/// Times the reassembly of records that come in the given way.
+void timeReassembly(benchmark::State& state, Arrival arrival) {
     // The records are cut once, before timing. The argument sets their size, so 1400 spreads the
     // same frame over many more records than 60000 does.
-    const auto records =
-        peer::frameRecords({1, 0, frame(), static_cast<std::size_t>(state.range(0))});
+    const Pass pass = makePass(static_cast<std::size_t>(state.range(0)), arrival);
     // The signals and the counter are declared before the builder that reports through them, so
     // they are still there when it is destroyed.
     driver::StreamedImageSignal images;
@@ -51,51 +97,91 @@
     std::size_t handed = 0;
     images.connect([&](const driver::StreamedImage&) { ++handed; });
     comm::FrameBuild build(images, headers);
-    // Each pass is a new frame: reassembly drops a frame id it has already handed on.
-    std::uint32_t frameId = 0;
+    // Each pass brings new frames: reassembly drops a frame id it has already handed on. The
+    // stored ids are therefore raised by the number of ids that the earlier passes used.
+    std::uint32_t usedIds = 0;
     for (auto _ : state) {
-        ++frameId;
-        for (const auto& record : records) {
+        for (const auto& record : pass.records) {
             comm::RecordHeader header;
             // The header is copied out because a byte buffer promises no alignment for the struct.
             // Working on the copy also lets the frame id change while the stored record stays as
             // it was.
             std::memcpy(&header, record.data(), sizeof header);
-            header.frameId = frameId;
+            header.frameId += usedIds;
             build.handleData(header, record.data() + sizeof header, 0);
         }
-    }
-    // Each pass must hand on exactly one image. Any other total means the time was not spent on
-    // complete frames, so the run is reported as an error.
-    if (handed != static_cast<std::size_t>(state.iterations())) {
+        usedIds += pass.frames;
+    }
+    // Each pass must hand on exactly one image per frame. Any other total means the time was not
+    // spent on complete frames, so the run is reported as an error.
+    if (handed != static_cast<std::size_t>(state.iterations()) * pass.frames) {
         state.SkipWithError("frames were lost");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
+    // Repeated records do not count: the rate is that of the frames handed on.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * frameSize * pass.frames));
+}
+
+void Reassembly(benchmark::State& state) {
+    timeReassembly(state, Arrival::inOrder);
 }
 BENCHMARK(Reassembly)->Arg(60000)->Arg(1400);
 
-/// The baseline: each piece copied once into a fresh block, the whole frame hashed.
-void CopyAndHash(benchmark::State& state) {
-    const auto records =
-        peer::frameRecords({1, 0, frame(), static_cast<std::size_t>(state.range(0))});
+void ReassemblyReversed(benchmark::State& state) {
+    timeReassembly(state, Arrival::reversed);
+}
+BENCHMARK(ReassemblyReversed)->Arg(60000)->Arg(1400);
+
+// Its baseline is CopyAndHash: the least work is still to copy each piece once.
+void ReassemblyRepeated(benchmark::State& state) {
+    timeReassembly(state, Arrival::repeated);
+}
+BENCHMARK(ReassemblyRepeated)->Arg(60000)->Arg(1400);
+
+void ReassemblyInterleaved(benchmark::State& state) {
+    timeReassembly(state, Arrival::interleaved);
+}
+BENCHMARK(ReassemblyInterleaved)->Arg(60000)->Arg(1400);
+
+/// The baseline: each piece copied once to its place in a fresh block, each whole frame hashed.
+void timeCopyAndHash(benchmark::State& state, Arrival arrival) {
+    const Pass pass = makePass(static_cast<std::size_t>(state.range(0)), arrival);
     for (auto _ : state) {
-        DataBlock block(frameSize);
-        std::size_t offset = 0;
-        for (const auto& record : records) {
+        // An array, so that the blocks themselves are the only memory taken in a pass.
+        std::array<DataBlock, Pass::maxFrames> blocks;
+        for (std::uint32_t i = 0; i < pass.frames; ++i) {
+            blocks[i] = DataBlock(frameSize);
+        }
+        for (const auto& record : pass.records) {
             comm::RecordHeader header;
             std::memcpy(&header, record.data(), sizeof header);
-            // Skips the header and the tag and puts the image bytes right behind those of the
-            // previous record. The records must come in order, and their data lengths together
-            // must not exceed the block.
-            std::memcpy(block.data() + offset, record.data() + sizeof header + header.tagLength,
-                        header.dataLength);
-            offset += header.dataLength;
-        }
-        benchmark::DoNotOptimize(XXH32(block.data(), block.size(), 0));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
+            // Skips the header and the tag and puts the image bytes where the header says, so the
+            // records may come in any order. The stored frame ids count from 1.
+            std::memcpy(blocks[header.frameId - 1].data() + header.offset,
+                        record.data() + sizeof header + header.tagLength, header.dataLength);
+        }
+        for (std::uint32_t i = 0; i < pass.frames; ++i) {
+            benchmark::DoNotOptimize(XXH32(blocks[i].data(), blocks[i].size(), 0));
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * frameSize * pass.frames));
+}
+
+void CopyAndHash(benchmark::State& state) {
+    timeCopyAndHash(state, Arrival::inOrder);
 }
 BENCHMARK(CopyAndHash)->Arg(60000)->Arg(1400);
+
+void CopyAndHashReversed(benchmark::State& state) {
+    timeCopyAndHash(state, Arrival::reversed);
+}
+BENCHMARK(CopyAndHashReversed)->Arg(60000)->Arg(1400);
+
+void CopyAndHashInterleaved(benchmark::State& state) {
+    timeCopyAndHash(state, Arrival::interleaved);
+}
+BENCHMARK(CopyAndHashInterleaved)->Arg(60000)->Arg(1400);
 
 // A temporary folder with the key and certificate files that the TLS side loads by path. It is
 // declared first in the benchmarks, so it is removed after everything that uses it.
